The tests for the natural name order say little about characters that have no code-page form. Such characters tie and the rest of the name decides, but the strict weak order check uses an alphabet without them and accepts only identical names as tying. The pair cases follow such a tie with a single digit at most, so a wrong reading of longer numbers there would pass. Please cover the order with tying characters included: short names, numbers and spaces after a tie, sorting, and very long digit runs behind a tie. Existing checks must stay.

The test called IsAStrictWeakOrderOnShortNames promises more than it checks. A strict weak order differs from a total order in that different values may tie, and in this comparison that happens for characters without a code-page form. The alphabet there is L"01 9a一二", whose names are all expected to be distinguishable, and the equality passed to ExpectTotalOrder is plain a == b. The weak part of the order is therefore never exercised.

Adding the two tying characters to that alphabet is not enough, because the equality would then be wrong. ExpectTotalOrder counts a failure whenever a zero answer and the supplied equality disagree. For U+0E01 against U+0E02 the comparison answers 0, as the pair L"=\u0E01|\u0E02" already demands, while a == b is false. A correct comparison would fail the check. The equality has to state which different names are supposed to tie.

The pair table has a narrower gap. Its existing cases L"\u0E011|\u0E022" and L"\u0E022|\u0E013" put one digit after the tie. A comparison that went on character by character after a tie, and forgot that digits form numbers, would still pass both. With U+0E01 followed by 2 and U+0E02 followed by 10, such a comparison would see '2' against '1' and put the second name first. The documented order compares 2 with 10 and puts the first name first, so that pair separates the two behaviours.

For the order check I prefer a second test to a larger shared alphabet. With seven characters, the names of up to three characters number 1 + 7 + 49 + 343 = 400. Nine characters would give 820, and the transitivity loop in ExpectTotalOrder walks over triples, so its work grows with the cube of that count. An alphabet of 0, 1, space, a and the two tying characters gives 1 + 6 + 36 + 216 = 259 names and still mixes ties with digit runs, spaces and an ordinary letter. The existing test keeps its alphabet, its count of 400 and its strict equality. The enumeration loop moves into a helper, ShortNames, so that both tests build their names in the same way.

The new equality rewrites U+0E02 as U+0E01 in both names and compares the results. For L"a\u0E01" and L"a\u0E02" both sides become L"a\u0E01", so a zero answer is required. For L"\u0E010" and L"\u0E02 " the rewritten names still differ in their last character, so a zero answer is a failure. This keeps the check strict in both directions: an expected tie must happen, and an accidental tie is reported. I do not derive the equality from CompareNatural itself, because the test would then agree with whatever the comparison answers.

Transitivity across ties needs no change in ExpectTotalOrder. Suppose x and y tie, x comes before z, but z comes before y. Then x before z and z before y require x before y, and the zero between x and y breaks that, so a failure is counted. Names that tie are thus forced to stand alike against every other name in the set.

The remaining pairs pin down the edges behind a tie. A space is an empty run worth zero and precedes '0', so L"a\u0E02 1" comes before L"a\u0E010". When every shared position ties, the shorter name comes first, so U+0E01 alone precedes U+0E02 followed by 1. Leading zeros still put 01 before 1, here with the higher code point in the first name, which also catches a fallback to code points. Two further pairs require a tie to stay a tie when equal digits follow, or when digits stand on both sides. Every pair is already compared both ways round by the loop.

The sort gets one case with 10区, 2区 and 1区 behind a mixture of the two characters. The numbers all differ, so no two of these names tie and the expected sequence is unique. That matters because std::sort promises nothing about the order of tying elements.

The long runs deserve the same treatment. The present names built from 200000 sevens share their characters from the very start, so an implementation that skips a common prefix handles them cheaply. With U+0E01 in front of one run and U+0E02 in front of the other, the names differ at position zero and the runs must really be compared after the tie. The answer has to be 0 for equal runs, and the final digit or letter decides otherwise. The header promises that each run is read a bounded number of times, so these cases should stay quick as well.

@@ -12,6 +12,22 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Every name of up to three characters over alphabet, the empty name first.
+std::vector<std::wstring> ShortNames(const std::wstring& alphabet) {
+  std::vector<std::wstring> names = {L""};
+  for (size_t from = 0; from < names.size() && names[from].size() < 3; ++from) {
+    for (wchar_t ch : alphabet) names.push_back(names[from] + ch);
+  }
+  return names;
+}
+
+// The name with U+0E02 written as U+0E01, which ties with it: names that
+// differ just in these two characters become equal.
+std::wstring MergeTied(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'\u0E02', L'\u0E01');
+  return name;
+}
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
   std::sort(names.begin(), names.end(), NaturalLess());
@@ -31,7 +47,9 @@
       L"2区|10区", L"01|1", L"007|07", L"B01a|B1a", L"9|a", L"A|a", L"B 2|B1", L"a 5|a10",
       L"a 1|a0", L"a b|a c", L"1|1 ", L" 9|1", L"二层|一层", L"z|一", L"2区|二区",
       L"\u0E011|\u0E022", L"\u0E022|\u0E013", L"|a", L"KL1|KL1a", L"1|10", L"首层|首层1",
-      L"a1|a1b", L"=10区|10区", L"=1 层|1 层", L"=\u0E01|\u0E02", L"=|"};
+      L"a1|a1b", L"\u0E012|\u0E0210", L"a\u0E02 1|a\u0E010", L"\u0E01|\u0E021",
+      L"\u0E0201|\u0E011", L"=10区|10区", L"=1 层|1 层", L"=\u0E01|\u0E02",
+      L"=\u0E011|\u0E021", L"=1\u0E01 2|1\u0E02 2", L"=|"};
   // clang-format on
   for (const std::wstring& pair : pairs) {
     const bool tie = pair[0] == L'=';
@@ -44,6 +62,8 @@
             (std::vector<std::wstring>{L"1区", L"2区", L"10区"}));
   EXPECT_EQ(Sorted({L"KL10(2)", L"KL2(10)", L"KL2(3)", L"KL1"}),
             (std::vector<std::wstring>{L"KL1", L"KL2(3)", L"KL2(10)", L"KL10(2)"}));
+  EXPECT_EQ(Sorted({L"\u0E0110区", L"\u0E022区", L"\u0E011区"}),
+            (std::vector<std::wstring>{L"\u0E011区", L"\u0E022区", L"\u0E0110区"}));
   EXPECT_EQ(Sorted({L"墙", L"板", L"柱", L"梁"}),
             (std::vector<std::wstring>{L"板", L"梁", L"墙", L"柱"}));
 }
@@ -61,21 +81,35 @@
   EXPECT_LT(CompareNatural(digits + L"1", digits + L"2"), 0);
   EXPECT_LT(CompareNatural(digits + L"a", digits + L"b"), 0);
   EXPECT_EQ(CompareNatural(L"0" + digits, L"0" + digits), 0);
+  // The same runs behind two different characters that tie: the names have no
+  // common prefix to skip.
+  const std::wstring first = L"\u0E01" + digits, second = L"\u0E02" + digits;
+  EXPECT_EQ(CompareNatural(first, second), 0);
+  EXPECT_LT(CompareNatural(first + L"1", second + L"2"), 0);
+  EXPECT_GT(CompareNatural(first + L"2", second + L"1"), 0);
+  EXPECT_LT(CompareNatural(first + L"a", second + L"b"), 0);
 }
 
 TEST(NaturalOrderTest, IsAStrictWeakOrderOnShortNames) {
   // Every name of up to three characters over digits, space, a letter and
   // two Chinese characters: sorting relies on a consistent order.
-  const std::wstring alphabet = L"01 9a一二";
-  std::vector<std::wstring> names = {L""};
-  for (size_t from = 0; from < names.size() && names[from].size() < 3; ++from) {
-    for (wchar_t ch : alphabet) names.push_back(names[from] + ch);
-  }
+  const std::vector<std::wstring> names = ShortNames(L"01 9a一二");
   ASSERT_EQ(names.size(), 400u);
   testing::ExpectTotalOrder(
       names, [](const std::wstring& a, const std::wstring& b) { return CompareNatural(a, b); },
       [](const std::wstring& a, const std::wstring& b) { return a == b; }, false);
 }
 
+TEST(NaturalOrderTest, TyingCharactersKeepTheStrictWeakOrder) {
+  // Names that differ just in U+0E01 and U+0E02 must tie and stand alike
+  // against every other name; no other two names may tie.
+  const std::vector<std::wstring> names = ShortNames(L"01 a\u0E01\u0E02");
+  ASSERT_EQ(names.size(), 259u);
+  testing::ExpectTotalOrder(
+      names, [](const std::wstring& a, const std::wstring& b) { return CompareNatural(a, b); },
+      [](const std::wstring& a, const std::wstring& b) { return MergeTied(a) == MergeTied(b); },
+      false);
+}
+
 }  // namespace
 }  // namespace reportdata
